The generated export tests get their source through `loadAsset`, so the export always receives decoded pixels. A texture from `openAsset` carries only its size, and the export has to read such a file itself. That route needs coverage here. An opened source should give the same file list, pixels and documents as a loaded one, including with single switches and when exporting onto its own base color. An opened source that has become unreadable should report `cannotReadImage`, create no folder and leave an older set untouched. The existing checks for loaded sources must remain.

The fixture's `load` writes a picture to `sourceFile` and returns `processor.loadAsset(sourceFile)`. The tests I am looking at pass that asset to `exported`, so the export starts with an asset that already holds the decoded image. `openAsset` promises something different: it reads only the size, and the export then reads the file itself, a few rows at a time. A mistake in that reading would not show up in any test that goes through `load`.

The two routes also have different failure contracts. In `AnUnreadableSourceLeavesAnEmptyFolder`, a loaded source whose file is then removed leaves an empty out/Brick behind. For an opened source, the header of the engine promises `cannotReadImage` with nothing written and no folder created. That difference is deliberate, so it needs its own tests. Running the existing failure test both ways would be wrong.

The successful cases should not differ between the routes. The simplest way to express that is to run the same test body twice. I add a fixture `GeneratedExportEitherWay` that derives from `GeneratedExport` and takes a `SourceState` parameter. Its `given` writes the picture and then loads or opens it, according to the parameter. A converted test swaps `load` for `given`, and its expectations stay as they are.

I could instead copy each test and call `openAsset` in the copy. The second derivation test alone has six sizes and a block of varied settings, so two copies would soon drift apart. A loop over both states inside each test would avoid the copies, but the second pass would find the folder already filled by the first. With a parameter, each run gets a fresh fixture and therefore a fresh temporary folder.

I convert the tests where the route can plausibly matter. These are the file list in writing order, the switches, the comparison with the independent maps, the PNG structure and the export onto its own source. The comparison with the independent maps carries the most weight, because it checks pixels against code that does not use the engine. Its sizes include 1x33 and 47x1, where every pixel lies on an edge, and 1025x260, which is large enough for reading in portions to matter.

The PNG structure test is worth running twice for another reason. Comparing decoded pictures cannot reveal a missing sRGB rendering intent or a different color type. If the rows of an opened source reach the file through a different writer, which is probable, only a look at the structure would show that the tags are still there.

The export onto its own source is the most delicate case. The base color in out/Brick is both the input and the first output. A loaded asset already has its pixels when that file is replaced, while an opened one may still be read at that moment. `writePNG` promises that a file is either completely written or left as it was, and the replacement has the same pixels as the input. The result should therefore be the same set again, whenever the rows are read. The second export now gets its asset from `assetOf`, so it follows the parameter too.

Beyond the shared cases I add a direct comparison. `AnOpenedSourceGivesTheSetOfALoadedOne` exports the loaded asset into out and the opened one into a second folder, then compares file lists, folder listings, images and documents. I compare the images as decoded pictures, because the promise concerns pixels and two writers may compress the same pixels differently. The glTF document and the notes are text built from names, settings and size, so they must agree byte for byte.

Take a 1x300 picture as an example. Under the present lines, `load` returns an asset with pixels, and the export of that asset is the only one made. With the new test, the opened asset has a `pixelWidth` of 1, a `pixelHeight` of 300 and a null `preview`, and its export must still give the same eight images and two documents. If the rows near a boundary between two portions were smoothed without their neighbors, the height map would differ from that of the loaded source and the test would name the file.

The switches deserve more than a list of names. When only one optional map is wanted, the export can skip work, and a map may depend on something that was skipped. `AnOpenedSourceGivesEachImageOnItsOwn` writes the complete set once and then exports with all switches off except that of the image in question. It compares the pixels with the complete set. The base color and the normal have no switch, so for them the export runs with everything off.

One small test guards the others. If `openAsset` ever began to decode the picture, the opened runs would silently repeat the loaded ones. `AnOpenedSourceKnowsItsSizeButHasNoPixels` therefore checks that `isLoaded()` is false and that the size and the file name are right. A further test rewrites the file between opening and exporting, and then once more. It keeps the size at 24x16, so it only asks whether the current pixels are read. What should happen when an opened file changes its size is a separate question that I leave out of the expectation.

For failures, consider the 5x5 picture whose file is removed. Loaded, the present test expects `cannotReadImage` and an existing, empty out/Brick. Opened, the new test expects the same error and no out/Brick at all. The second failure case cuts a 64x64 noise picture to half its bytes. The start of the file still states the size, so a check of the header alone would accept it, and only reading to the end reveals the damage.

The third failure case starts from a complete older set of a constant 32x32 picture. The opened source then turns into a file that is not an image. Since nothing may be written, I compare every file of the older set with its earlier content, documents included. Checking only the names would miss an export that had replaced some files before it noticed the problem.

The converted tests move to a new suite name, with "Loaded" or "Opened" at the end of each test name, so anyone who filters by the old names has to adapt. `GetParam()` works only in a `TEST_P` test, not in a `TEST_F` one, which is why the parameter lives in a derived class and the remaining tests keep theirs. The comment at the top of the file says that the fixture loads the source, so it has to mention opening as well. The engine itself does not change, and its documented behavior is the sole basis for the new expectations.

@@ -3,7 +3,8 @@
  * written and in what order, that every image agrees with an independent derivation and with the
  * single operations, and how errors are reported for a missing or unreadable source, blocked
  * paths, a full disk and a file where the folder goes. The fixture writes the source as "brick
- * photo.png" in a temporary folder, loads it and exports into out/Brick. The switches in settings
+ * photo.png" in a temporary folder, loads or only opens it and exports into out/Brick. An opened
+ * source has its size but no pixels, so the export reads them itself. The switches in settings
  * decide which of the optional files are written.
  */
 #include "engine/base/generated_maps.h"
@@ -52,6 +53,11 @@
         writePng(sourceFile, picture);
         return processor.loadAsset(sourceFile);
     }
+    // The same without the pixels, which leaves it to the export to read the file.
+    TextureAsset open(const Picture& picture) const {
+        writePng(sourceFile, picture);
+        return processor.openAsset(sourceFile);
+    }
     // std::nullopt stands for the case with no source at all.
     ExportResult exported(const std::optional<TextureAsset>& source) const {
         return processor.exportGeneratedNormalSet(source, settings, folder.url(u"out"_s));
@@ -74,6 +80,28 @@
     NormalGeneratorSettings settings;
 };
 
+/// Whether the asset of a test comes with its pixels or with its size alone.
+enum class SourceState { loaded, opened };
+
+// Runs each test once with a loaded source and once with an opened one, as both must give the same
+// set. Every run has its own temporary folder.
+class GeneratedExportEitherWay : public GeneratedExport, public testing::WithParamInterface<SourceState> {
+protected:
+    TextureAsset assetOf(const QUrl& file) const {
+        return GetParam() == SourceState::loaded ? processor.loadAsset(file) : processor.openAsset(file);
+    }
+    TextureAsset given(const Picture& picture) const {
+        writePng(sourceFile, picture);
+        return assetOf(sourceFile);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, GeneratedExportEitherWay,
+                         testing::Values(SourceState::loaded, SourceState::opened),
+                         [](const testing::TestParamInfo<SourceState>& state) {
+                             return std::string(state.param == SourceState::loaded ? "Loaded" : "Opened");
+                         });
+
 // All names of the set in the order they are written. Test 727 relies on the images coming before
 // the text files in this list.
 const QStringList completeSet = namesOf(generatedFiles(), u"Brick"_s);
@@ -87,8 +115,8 @@
 
 // result.files keeps the write order, while the folder listing is compared with the same names
 // sorted. folderURL must point at out/Brick.
-TEST_F(GeneratedExport, WritesEveryFileInOrder) {
-    const ExportResult result = exported(load(noisePicture(21, 13, 1)));
+TEST_P(GeneratedExportEitherWay, WritesEveryFileInOrder) {
+    const ExportResult result = exported(given(noisePicture(21, 13, 1)));
     EXPECT_EQ(result.files, completeSet);
     EXPECT_EQ(outputNames(), sorted(completeSet));
     EXPECT_EQ(QDir::cleanPath(result.folderURL.toLocalFile()), folder.path(u"out/Brick"_s));
@@ -105,8 +133,8 @@
 // With only one switch on, the always-written files plus that file are reported. With only that
 // switch off, the complete set minus that file is reported. The folder is cleared before the first
 // export alone, so only result.files is checked after the second.
-TEST_F(GeneratedExport, EverySwitchWritesItsOwnFile) {
-    const TextureAsset source = load(noisePicture(9, 7, 2));
+TEST_P(GeneratedExportEitherWay, EverySwitchWritesItsOwnFile) {
+    const TextureAsset source = given(noisePicture(9, 7, 2));
     for (const auto& file : withSwitch(generatedFiles())) {
         switchAll(false);
         // isExported is a pointer to a bool member of the settings, so each file's own switch is
@@ -124,7 +152,7 @@
     }
 }
 
-TEST_F(GeneratedExport, EveryImageAgreesWithASecondDerivation) {
+TEST_P(GeneratedExportEitherWay, EveryImageAgreesWithASecondDerivation) {
     struct Case {
         int width, height;
         std::uint64_t seed;
@@ -141,7 +169,7 @@
         settings.flipGreen = variation % 3 == 0;
         settings.roughnessMin = 0.1 * static_cast<double>(variation);
         const Picture picture = noisePicture(one.width, one.height, one.seed, one.withAlpha);
-        exported(load(picture));
+        exported(given(picture));
 
         // The independent maps are derived from premultiplied pixels, so each written image is
         // premultiplied before it is compared.
@@ -160,8 +188,8 @@
 
 // By the PNG standard, color type 6 is RGBA, interlace 0 is none, and an sRGB rendering intent
 // byte of zero is perceptual.
-TEST_F(GeneratedExport, EveryImageIsAnEightBitRgbaPngTaggedSrgb) {
-    exported(load(noisePicture(300, 200, 7)));
+TEST_P(GeneratedExportEitherWay, EveryImageIsAnEightBitRgbaPngTaggedSrgb) {
+    exported(given(noisePicture(300, 200, 7)));
     for (const QString& name : images) {
         const PngStructure png = inspectPng(readFile(folder.url(u"out/Brick/"_s + name)));
         EXPECT_EQ(png.width, 300U) << name.toStdString();
@@ -267,15 +295,16 @@
     EXPECT_EQ(readFile(output("readme.txt")), "mine");
 }
 
-TEST_F(GeneratedExport, OntoItsOwnSourceGivesTheSameSetAgain) {
-    exported(load(noisePicture(40, 30, 13, true)));
+TEST_P(GeneratedExportEitherWay, OntoItsOwnSourceGivesTheSameSetAgain) {
+    exported(given(noisePicture(40, 30, 13, true)));
     std::vector<QByteArray> before;
     for (const QString& name : images) {
         before.push_back(readFile(folder.url(u"out/Brick/"_s + name)));
     }
     // Exporting from the written base color, with the same settings, must reproduce every image
     // byte for byte.
-    exported(processor.loadAsset(output("Brick_basecolor.png")));
+    // An opened source may still be read while the export replaces it.
+    exported(assetOf(output("Brick_basecolor.png")));
     for (qsizetype index = 0; index < images.size(); ++index) {
         EXPECT_EQ(readFile(folder.url(u"out/Brick/"_s + images[index])),
                   before[static_cast<std::size_t>(index)])
@@ -290,6 +319,74 @@
     writePng(sourceFile, constantPicture(3, 3, {40, 50, 60, 255}));
     exported(source);
     EXPECT_EQ(readPng(output("Brick_basecolor.png")), constantPicture(10, 10, {40, 50, 60, 255}));
+}
+
+// If opening also decoded the picture, the opened runs would only repeat the loaded ones.
+TEST_F(GeneratedExport, AnOpenedSourceKnowsItsSizeButHasNoPixels) {
+    const TextureAsset source = open(noisePicture(21, 13, 15));
+    EXPECT_FALSE(source.isLoaded());
+    EXPECT_EQ(source.pixelWidth, 21);
+    EXPECT_EQ(source.pixelHeight, 13);
+    EXPECT_EQ(source.fileName, u"brick photo.png"_s);
+}
+
+// Both assets come from the same file and are exported into two folders. The images are compared as
+// pixels, the documents byte for byte.
+TEST_F(GeneratedExport, AnOpenedSourceGivesTheSetOfALoadedOne) {
+    struct Case {
+        int width, height;
+        std::uint64_t seed;
+        bool withAlpha;
+    };
+    for (const Case& one : {Case{1, 1, 16, true}, Case{1, 300, 17, false}, Case{300, 1, 18, true},
+                            Case{129, 65, 19, false}, Case{257, 513, 20, true}}) {
+        SCOPED_TRACE(testing::Message() << one.width << 'x' << one.height);
+        const TextureAsset loaded = load(noisePicture(one.width, one.height, one.seed, one.withAlpha));
+        const TextureAsset opened = processor.openAsset(sourceFile);
+        const ExportResult expected = exported(loaded);
+        const ExportResult result =
+            processor.exportGeneratedNormalSet(opened, settings, folder.url(u"opened"_s));
+        EXPECT_EQ(result.files, expected.files);
+        EXPECT_EQ(folder.names(u"opened/Brick"_s), outputNames());
+        for (const QString& name : images) {
+            EXPECT_EQ(readPng(folder.url(u"opened/Brick/"_s + name)),
+                      readPng(folder.url(u"out/Brick/"_s + name)))
+                << name.toStdString();
+        }
+        for (const QString& name : {u"Brick.gltf"_s, u"Brick_maps_notes.txt"_s}) {
+            EXPECT_EQ(readFile(folder.url(u"opened/Brick/"_s + name)),
+                      readFile(folder.url(u"out/Brick/"_s + name)))
+                << name.toStdString();
+        }
+    }
+}
+
+// Each image is written with every other switch off and must have the pixels that it has in the
+// complete set. The base color and the normal have no switch, so for them all switches are off.
+TEST_F(GeneratedExport, AnOpenedSourceGivesEachImageOnItsOwn) {
+    settings.smoothing = 3;
+    const TextureAsset source = open(noisePicture(70, 50, 22, true));
+    exported(source);
+    for (const auto& file : imagesOf(generatedFiles())) {
+        switchAll(false);
+        if (file.isExported != nullptr) {
+            settings.*file.isExported = true;
+        }
+        processor.exportGeneratedNormalSet(source, settings, folder.url(u"alone"_s));
+        EXPECT_EQ(readPng(folder.url(u"alone/Brick/"_s + file.name(u"Brick"_s))), readPng(output(file)))
+            << file.suffix;
+    }
+}
+
+// An opened source keeps no pixels, so every export shows what the file holds at that time.
+TEST_F(GeneratedExport, AnOpenedSourceIsReadAtEveryExport) {
+    const TextureAsset source = open(noisePicture(24, 16, 21));
+    writePng(sourceFile, constantPicture(24, 16, {40, 50, 60, 255}));
+    exported(source);
+    EXPECT_EQ(readPng(output("Brick_basecolor.png")), constantPicture(24, 16, {40, 50, 60, 255}));
+    writePng(sourceFile, constantPicture(24, 16, {200, 100, 50, 255}));
+    exported(source);
+    EXPECT_EQ(readPng(output("Brick_basecolor.png")), constantPicture(24, 16, {200, 100, 50, 255}));
 }
 
 class GeneratedExportFailure : public GeneratedExport {};
@@ -311,6 +408,40 @@
     EXPECT_EQ(exportError(source)->errorDescription(), u"Could not read image: brick photo.png"_s);
     EXPECT_TRUE(QFileInfo(folder.path(u"out/Brick"_s)).isDir());
     EXPECT_EQ(outputNames(), QStringList());
+}
+
+// Unlike a loaded source, an opened one is found unreadable before the folder is created.
+TEST_F(GeneratedExportFailure, AnOpenedSourceThatIsGoneCreatesNoFolder) {
+    const TextureAsset source = open(smoothPicture(5, 5));
+    QFile::remove(sourceFile.toLocalFile());
+    EXPECT_EQ(exportError(source), TextureProcessorError::cannotReadImage(sourceFile));
+    EXPECT_FALSE(QFileInfo::exists(folder.path(u"out/Brick"_s)));
+}
+
+TEST_F(GeneratedExportFailure, AnOpenedSourceThatIsCutOffCreatesNoFolder) {
+    const TextureAsset source = open(noisePicture(64, 64, 23));
+    // The start of the file still tells the size, so only reading on shows that pixels are missing.
+    const QByteArray whole = readFile(sourceFile);
+    writeFile(sourceFile, whole.first(whole.size() / 2));
+    EXPECT_EQ(exportError(source), TextureProcessorError::cannotReadImage(sourceFile));
+    EXPECT_FALSE(QFileInfo::exists(folder.path(u"out/Brick"_s)));
+}
+
+TEST_F(GeneratedExportFailure, AnUnreadableOpenedSourceKeepsTheOlderSet) {
+    exported(load(constantPicture(32, 32, {9, 9, 9, 255})));
+    std::vector<QByteArray> before;
+    for (const QString& name : completeSet) {
+        before.push_back(readFile(folder.url(u"out/Brick/"_s + name)));
+    }
+    const TextureAsset source = open(noisePicture(32, 32, 24));
+    writeFile(sourceFile, "not an image");
+    EXPECT_EQ(exportError(source), TextureProcessorError::cannotReadImage(sourceFile));
+    EXPECT_EQ(outputNames(), sorted(completeSet));
+    for (qsizetype index = 0; index < completeSet.size(); ++index) {
+        EXPECT_EQ(readFile(folder.url(u"out/Brick/"_s + completeSet[index])),
+                  before[static_cast<std::size_t>(index)])
+            << completeSet[index].toStdString();
+    }
 }
 
 TEST_F(GeneratedExportFailure, AFolderInThePlaceOfAFileStopsThere) {
